The tests for opening a sealed box in place try only one damaged box, with its first tag byte flipped, and one box that is too short. Nothing checks a changed nonce or ciphertext, a box whose end is cut off, another key, or an empty buffer. Boxes built piece by piece, including those of an empty plaintext, are opened only by copying. We want these cases pinned down: good boxes open in place, and bad ones are refused without leaving decrypted bytes in the caller's buffer. That buffer belongs to the caller, so a regression there would be easy to miss.

The failure test for `openInPlace` seals 4096 patterned bytes, flips one bit in `box[CryptoEngine::kNonceLength]`, expects an `AuthenticationError` and then checks that everything after `kSealOverhead` is zero. That is the right contract, but it is tested at a single position, the first byte of the tag. The same test then tries one short buffer of `kSealOverhead - 1` bytes and expects a `std::runtime_error`.

The gap matters because the position of the damage changes what happens inside the cipher. With only the tag altered, key, nonce and ciphertext are still correct, so the bytes produced before the tag check are the real plaintext. With an altered nonce, those bytes are noise, and with an altered ciphertext byte they are the plaintext except for one bit. The caller should get the same result in all three situations, and today only the first is checked.

The piecewise test has a similar gap on the accepting side. It finishes a box, checks that its size is `kSealOverhead + total`, and opens it with `crypto.open`, which leaves the box alone. `BlobSealer` promises the same layout as `CryptoEngine::seal`, so `openInPlace` should accept that box too, but the split test never asks it to. The most interesting input there is a total of 0, where the box is nothing but the nonce and the tag.

I put that check into the existing parameterized split test instead of writing a separate one. The box is const there, so I copy it into a `buffer`, open that in place and compare the returned range with the plaintext. The comparison uses the four-iterator form of `std::equal`, which also compares lengths, so an empty result for a non-empty plaintext fails. Every way of cutting the plaintext then runs through both ways of opening, at the cost of one copy per case.

For a total of 0 the present lines check a box of exactly `kSealOverhead` bytes and open it with `open` alone. With the new lines, the same box also goes to `openInPlace`, which has to return an empty range and not throw. This is the lower limit of what may be accepted, and it sits directly next to the existing refusal at `kSealOverhead - 1`. An off-by-one in the size check would therefore show up on one side or the other.

For the damaged boxes I turn the existing test into a parameterized one and keep its name, `FailureLeavesNoDecryptedBytesBehind`. The file already has this pattern for the splits, with a struct whose name field becomes the test suffix, and a failure then says directly which part of the box was hit. A loop inside one test would be shorter, but it would hide the position unless each check carried a message. The cases are the first and last byte of the nonce, of the tag and of the ciphertext, so the position used today stays covered as `FirstTagByte`.

Take the last ciphertext byte as an example. At present nothing touches it; the only flipped offset is `kNonceLength`. In the new test the offset is `kSealOverhead + 4096 - 1`, the final index of the box. GCM computes its tag over the whole ciphertext, so the check must fail, `AuthenticationError` is expected, and all 4096 bytes after the overhead must be zero, including the 4095 that would otherwise have decrypted correctly. The box is longer than any of these offsets, so every flip stays inside the buffer.

A wrong key deserves its own test, because nothing in the box is damaged at all. The box is sealed with one random key and opened with another, and the tag cannot match except with negligible probability. The expected outcome is the same as for damage: the same exception type and the same zeros. It does not fit the offset table, and a special value in that table for "no flip, other key" would be harder to read than a few separate lines.

Cutting the end off a box is different from being shorter than the overhead, and I want the tests to keep the two apart. A box that keeps 4095, 1 or 0 ciphertext bytes still has a whole nonce and tag, so it passes any size check and the tag has to refuse it, which means `AuthenticationError`. When 0 bytes are kept, the zero check has nothing to look at and holds trivially, but the exception still counts: this box is as long as a valid one for an empty plaintext and must not be mistaken for it.

Buffers below the overhead move into a test of their own, where the existing length of `kSealOverhead - 1` is joined by 0 and by `kNonceLength`. All three make size minus overhead wrap around if it is not checked first, which is what the existing comment warns about. I keep the expectation at `std::runtime_error`, as it is now, because I do not want to promise a more specific type for short input than the present check does. There is nothing after the overhead in such a buffer, so I ask for no zeros here.

Three tests now need the same zero check, so it becomes a small helper, `onlyZerosAfterOverhead`, which takes the box and looks at the span behind `kSealOverhead`. The explanation that neither plaintext nor old ciphertext may remain moves there with it. The helper and the case names use `std::span` and `std::string`, so I include `<span>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top and the one above the split test also need to mention the refusals and the second way of opening.

I expect all of this to pass without any change to the library, since each expectation follows from the tag check, the size check or the shared layout. I deliberately leave out keys of other wrong lengths and the contents of the nonce and tag after a failure, because the present checks on `openInPlace` do not settle either. In the two loops, each exception check carries the length in its message, so a failure there can be traced to its input as easily as in the parameterized cases.

@@ -1,6 +1,8 @@
 /*
  * Checks that sealing a plaintext piece by piece gives a box that CryptoEngine::open accepts, and
- * that openInPlace decrypts inside the caller's own buffer. A sealer takes a key and a size hint,
+ * that openInPlace decrypts inside the caller's own buffer, or refuses a box that was changed, cut
+ * short or sealed with another key and leaves no decrypted bytes there. A sealer takes a key and a
+ * size hint,
  * is fed through append and ends with a single finish, which hands over the box. The layout
  * expected here is a nonce, then a tag, together kSealOverhead bytes, then a ciphertext as long as
  * the plaintext. Keys are random, so the checks compare round trips, sizes and positions, not
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vault/crypto/BlobSealer.h"
@@ -25,6 +29,13 @@
     Bytes bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return bytes;
+}
+
+// A failed tag check has to leave zeros after the overhead, neither plaintext nor the old
+// ciphertext.
+bool onlyZerosAfterOverhead(const Bytes& box) {
+    const auto rest = std::span(box).subspan(CryptoEngine::kSealOverhead);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 struct SplitCase {
@@ -38,7 +49,7 @@
 class BlobSealerSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 // However the plaintext is cut into pieces, and whatever the size hint said, the result is
-// one ordinary sealed box that CryptoEngine::open accepts.
+// one ordinary sealed box that CryptoEngine::open and CryptoEngine::openInPlace both accept.
 TEST_P(BlobSealerSplitTest, PiecesMakeOneBoxThatOpens) {
     const auto& split = GetParam();
     CryptoEngine crypto;
@@ -60,6 +71,11 @@
     const Bytes box = sealer.finish();
     ASSERT_EQ(box.size(), CryptoEngine::kSealOverhead + total);
     EXPECT_EQ(crypto.open(box, key), plaintext);
+    // With an empty plaintext the box is the overhead alone, the shortest one that openInPlace
+    // may accept.
+    Bytes buffer = box;
+    const auto opened = crypto.openInPlace(buffer, key);
+    EXPECT_TRUE(std::equal(opened.begin(), opened.end(), plaintext.begin(), plaintext.end()));
     // An empty range compares equal to anything, so the check that the plaintext was really
     // encrypted needs at least one byte.
     if (total > 0) {
@@ -113,23 +129,73 @@
     EXPECT_TRUE(std::equal(opened.begin(), opened.end(), plaintext.begin(), plaintext.end()));
 }
 
-TEST(OpenInPlaceTest, FailureLeavesNoDecryptedBytesBehind) {
-    CryptoEngine crypto;
-    const auto key = crypto.randomKey();
-    const Bytes plaintext = patterned(4096);
+constexpr std::size_t kDamagedLength = 4096;  // plaintext bytes in each box that gets damaged
+
+struct DamageCase {
+    const char* name;    // suffix of the test's name, under the same rules as SplitCase::name
+    std::size_t offset;  // position in the box of the byte that is changed
+};
+
+class OpenInPlaceDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+// Wherever the box was changed, the tag no longer matches.
+TEST_P(OpenInPlaceDamageTest, FailureLeavesNoDecryptedBytesBehind) {
+    CryptoEngine crypto;
+    const auto key = crypto.randomKey();
+    const Bytes plaintext = patterned(kDamagedLength);
     Bytes box = crypto.seal(plaintext, key);
-    box[CryptoEngine::kNonceLength] ^= 1;  // the tag no longer matches
+    box[GetParam().offset] ^= 1;
 
     EXPECT_THROW(crypto.openInPlace(box, key), AuthenticationError);
-    // A failed tag check has to leave zeros after the overhead, neither plaintext nor the old
-    // ciphertext.
-    const auto rest = std::span(box).subspan(CryptoEngine::kSealOverhead);
-    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }));
-
-    // One byte short of the overhead cannot hold a whole nonce and tag, and an unchecked size
-    // minus overhead would wrap around.
-    Bytes shortBox(CryptoEngine::kSealOverhead - 1);
-    EXPECT_THROW(crypto.openInPlace(shortBox, key), std::runtime_error);
+    EXPECT_TRUE(onlyZerosAfterOverhead(box));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, OpenInPlaceDamageTest,
+    ::testing::Values(DamageCase{"FirstNonceByte", 0},
+                      DamageCase{"LastNonceByte", CryptoEngine::kNonceLength - 1},
+                      DamageCase{"FirstTagByte", CryptoEngine::kNonceLength},
+                      DamageCase{"LastTagByte", CryptoEngine::kSealOverhead - 1},
+                      DamageCase{"FirstCiphertextByte", CryptoEngine::kSealOverhead},
+                      DamageCase{"LastCiphertextByte",
+                                 CryptoEngine::kSealOverhead + kDamagedLength - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpenInPlaceTest, AnotherKeyIsRefused) {
+    CryptoEngine crypto;
+    const auto key = crypto.randomKey();
+    const auto otherKey = crypto.randomKey();
+    const Bytes plaintext = patterned(kDamagedLength);
+    Bytes box = crypto.seal(plaintext, key);
+
+    EXPECT_THROW(crypto.openInPlace(box, otherKey), AuthenticationError);
+    EXPECT_TRUE(onlyZerosAfterOverhead(box));
+}
+
+TEST(OpenInPlaceTest, BoxWithItsEndCutOffIsRefused) {
+    CryptoEngine crypto;
+    const auto key = crypto.randomKey();
+    const Bytes plaintext = patterned(kDamagedLength);
+    const Bytes box = crypto.seal(plaintext, key);
+    // Even with no ciphertext kept, the nonce and tag are whole, so the tag check has to refuse it.
+    for (const auto kept : std::vector<std::size_t>{kDamagedLength - 1, 1, 0}) {
+        Bytes cut = box;
+        cut.resize(CryptoEngine::kSealOverhead + kept);
+        EXPECT_THROW(crypto.openInPlace(cut, key), AuthenticationError) << "kept " << kept;
+        EXPECT_TRUE(onlyZerosAfterOverhead(cut)) << "kept " << kept;
+    }
+}
+
+TEST(OpenInPlaceTest, BoxShorterThanTheOverheadIsRefused) {
+    CryptoEngine crypto;
+    const auto key = crypto.randomKey();
+    // None of these lengths can hold a whole nonce and tag, and an unchecked size minus overhead
+    // would wrap around.
+    for (const auto length : std::vector<std::size_t>{0, CryptoEngine::kNonceLength,
+                                                      CryptoEngine::kSealOverhead - 1}) {
+        Bytes shortBox(length);
+        EXPECT_THROW(crypto.openInPlace(shortBox, key), std::runtime_error) << "length " << length;
+    }
 }
 
 }  // namespace
